When an upload has been tested under a short alias and its own name cannot be given back, sgtcheck misleads the board. A passed upload is announced in `sbbsfile.nam` under the name it should have had, even when another file holds that name. If the private node files cannot be written, a failed renaming back goes unmentioned. A pass that names no place leaves the path empty for an upload that never needed an alias. The outcome should say where the upload really lies and why, and a run already bound to be refused should not rename it.

An upload whose host name is not a DOS name is renamed to an alias before the pass, and afterwards it is supposed to get its own name back. Both renamings go through `host_rename_new`, which never replaces an entry and answers false when it cannot do its work. So giving the name back can fail, and the question is what the program says then. At present the answer depends on the place: one place prints a message with a guessed cause, one drops the result, and one goes on as if the renaming had succeeded.

The worst case is the last one. In `after_pass`, when the renaming fails, `r.path` stays at the alias and `r.name` is taken from it, which is correct. Further down, however, the name written to `sbbsfile.nam` is `given_back_name(known_name, r.name)`, whatever happened to the renaming. That function computes the name the upload ought to have. If the renaming failed because that name is taken, the board is told that its new upload is a file that was there before, while the tested file stays unannounced under the alias.

Take an upload called `long name.arj`, with the board knowing it by the same name, in a process with id 4660. The alias is `S0001234.ARJ`, and a conversion leaves `S0001234.ZIP`. The name to give back is `long name.zip`. If the directory already holds a file of that name, `r.path` correctly ends in `S0001234.ZIP`, yet the present code writes `long name.zip` to `sbbsfile.nam`. With the new code the file gets `S0001234.ZIP`, the name under which the tested upload can be found. When `long name.zip` is free, both versions rename the upload and write `long name.zip`.

The second case is the refusal in `main` when the private node files could not be written. `undo_alias` ignores what `host_rename_new` returns, and `refuse` then starts from an empty `VerdictRecord`. If the own name has been taken in the meantime, the upload stays under an alias that neither standard error nor the JSON verdict mentions. An operator would have to guess that a file such as `S0001234.ARJ` is the missing upload.

The third case concerns uploads that needed no alias. When the pass leaves `r.path` empty, `after_pass` looks for the file only if `alias_host` is set. A DOS-named upload that still lies untouched in its directory is therefore reported with no path, and the closing error line lacks its "now at" part. `VerdictRecord` documents the path as the host path of the upload now, so an empty one is wrong while the file is there.

I put the renaming into one helper, `give_back`, which takes the current path and the wanted name, updates the path on success and answers whether the file has that name now. Both the ordinary ending and the refusal use it, so the failure is told in the same words in both. It derives the target from the directory the file lies in. For the refusal that is `upload_real` plus `own_name`, the same entry that `options.upload` names, because the alias is made in that directory.

The helper also corrects the message. Today any failure is explained by saying the name "is taken beside it", although `host_rename_new` answers false for other failures too, such as missing permission. I ask `host_lstat` about the target and keep the present wording only when an entry is really there. `host_lstat` is the right call because a dangling link also occupies a name, which `host_stat` would miss. If the file to be renamed has itself gone, the helper says so instead of claiming that it is kept.

For the refusal, `undo_alias` now returns the path the upload is left under, or an empty string when the own name is back or the file no longer exists. `refuse` takes that path as an optional last argument and records it with its last component as the name. The other calls of `refuse` pass nothing and so record an empty path and name, as before. The reason and the exit status of this refusal do not depend on the new argument.

I could have made the program look for a free variant of the own name, say with a number added. I decided against it, because it would invent a naming rule that no hook knows about, and the alias already is a unique name for the file. The fault is not that the upload keeps the alias but that the board is told something else, so correcting what is told is the smaller and safer change. Replacing the existing entry is out of the question, since that would destroy someone else's file.

In `prepare_pass` the alias is made even when `prepared` is already false, although `main` refuses such a run in any case. That renames the upload twice for nothing and opens a moment in which its own name can be taken. I make the alias only while `prepared` holds. The undoing in `main` is still needed, because `UPDESC` contains the DOS name and can only be written once the alias is settled, so that write can still fail afterwards. One small effect is that an upload that vanishes in such a run is now refused as `work_directory` rather than `vanished`, which is the failure that came first.

For the missing path I check `upload_real` plus `dos_name` whether or not there is an alias. With an alias this is exactly `alias_host`, so that behaviour stays. Without one, a file that is still there now gets its path reported, and a file that is gone still leaves the path empty. The later check that a passed upload exists is untouched, and it still turns a passed verdict into `vanished` when no regular file can be found.

The condition for the name told to the board is the result of `give_back`, not a comparison of names. `known_name` may differ from `own_name`, since it comes from `SBBSFILENAME` when that is set, so a difference between the told name and `r.name` does not by itself mean a failure. The flag starts as true and becomes false only when a renaming was tried and failed, so uploads with a DOS name keep the present rule for `sbbsfile.nam`.

A test should set up the collision directly: a long-named upload that passes with a conversion, and a file already holding the converted name beside it. It should expect the alias in `sbbsfile.nam`, the same name in the JSON verdict, and the other file unchanged. The same setup without the second file should still give the long name in both places.

A second test should make the private node files unwritable and check that a long-named upload keeps its own name. The failed renaming in the refusal needs a failure at `UPDESC` and a name taken at the same time, so it probably needs injected faults; whether the existing fault switches reach `host_rename_new` still has to be checked. For the missing path, a DOS-named upload whose pass ends without a verdict should be reported with the path where it lies.

@@ -95,11 +95,6 @@
   const RunState* state = nullptr;  // the pass's, once it runs
 } pass;
 
-// The alias given back when no pass follows.
-void undo_alias() {
-  if (!pass.alias_host.empty()) host_rename_new(pass.alias_host, pass.out.options.upload);
-}
-
 int finish(Outcome& out) {
   VerdictRecord& r = out.record;
   r.program = "sgtcheck";
@@ -115,11 +110,16 @@
 }
 
 // An ending before any pass: one line on standard error that says why.
-int refuse(Outcome& out, const char* reason, const std::string& why) {
+// upload_now is the path of an upload that could not be given its own name
+// back; empty when it lies where the command line named it, or is gone.
+int refuse(Outcome& out, const char* reason, const std::string& why,
+           const std::string& upload_now = std::string()) {
   host_error_line("sgtcheck: " + why);
   out.record = VerdictRecord{};
   out.record.reason = reason;
   out.record.verdict = verdict_of_reason(reason);
+  out.record.path = upload_now;
+  out.record.name = last_component(upload_now);
   if (std::string(reason) == "missing") out.record.verdict = "not_run";
   const int status = finish(out);
   return std::string(reason) == "missing" ? StatusUsage : status;
@@ -185,6 +185,37 @@
 bool regular_file(const std::string& path) {
   HostFileInfo info;
   return host_stat(path, &info) == HostFileOk && info.kind == HostEntryKind::Regular;
+}
+
+// Gives the file at *path the name `name` in the directory it lies in, never
+// over another entry. When that cannot be done, *path stays as it is, one line
+// on standard error says why, and the answer is false.
+bool give_back(std::string* path /* IN/OUT */, const std::string& name) {
+  if (last_component(*path) == name) return true;
+  const std::string target = parent_of(*path) + "/" + name;
+  if (host_rename_new(*path, target)) {
+    *path = target;
+    return true;
+  }
+  HostFileInfo info;
+  if (host_lstat(*path, &info) != HostFileOk) {
+    host_error_line("sgtcheck: " + *path + " is gone and cannot be named " + name);
+    return false;
+  }
+  // (A link that leads nowhere takes a name as well.)
+  const bool taken = host_lstat(target, &info) == HostFileOk;
+  host_error_line("sgtcheck: " + *path + " is kept under that name: " +
+                  (taken ? name + " is taken beside it" : "it could not be renamed to " + name));
+  return false;
+}
+
+// The alias given back when no pass follows. Returns the path the upload is
+// left under when it could not get its own name back, else an empty one.
+std::string undo_alias() {
+  if (pass.alias_host.empty()) return std::string();
+  std::string path = pass.alias_host;
+  if (give_back(&path, pass.own_name) || !regular_file(path)) return std::string();
+  return path;
 }
 
 std::string today_text() {
@@ -287,10 +318,11 @@
       !sbbs_node.empty() && !setting("SBBSFILENAME").empty() ? setting("SBBSFILENAME") : own_name;
 
   // The upload under a DOS name: its own when it is one, else an alias made
-  // only under a free name.
+  // only under a free name. (Without its node files no pass follows, and the
+  // upload is not renamed for nothing.)
   std::string dos_name = own_name;
   std::string alias_host;
-  if (!is_dos_name(own_name)) {
+  if (prepared && !is_dos_name(own_name)) {
     for (unsigned long attempt = 0; attempt < 64 && alias_host.empty(); ++attempt) {
       const std::string prefix = "S" + hex((pid + (attempt << 24)) & 0xFFFFFFFUL, 7);
       const std::string candidate = alias_name(prefix, own_name);
@@ -362,21 +394,16 @@
     r.verdict = "error";
   }
 
+  // A pass that names no place has left the upload where it was tested, under
+  // its alias or its own DOS name.
+  const std::string tested = pass.upload_real + "/" + dos_name;
+  if (r.path.empty() && regular_file(tested)) r.path = tested;
   // The upload back under its own name, wherever the pass left it.
-  if (r.path.empty() && !alias_host.empty() && regular_file(alias_host)) r.path = alias_host;
   // (A DOS name was tested as it is: a conversion has named it already, and
   // a name the holding directory gave it stays.)
-  if (!r.path.empty() && !alias_host.empty()) {
-    const std::string now = last_component(r.path);
-    const std::string back = given_back_name(own_name, now);
-    if (back != now) {
-      const std::string target = parent_of(r.path) + "/" + back;
-      if (host_rename_new(r.path, target))
-        r.path = target;
-      else
-        host_error_line("sgtcheck: " + r.path + " is kept under that name: " + back + " is taken beside it");
-    }
-  }
+  bool name_given_back = true;
+  if (!r.path.empty() && !alias_host.empty())
+    name_given_back = give_back(&r.path, given_back_name(own_name, last_component(r.path)));
   r.name = r.path.empty() ? std::string() : last_component(r.path);
   // The report names the upload as the pass knew it; the hook knows its own name.
   if (!alias_host.empty())
@@ -399,7 +426,9 @@
     host_error_line("sgtcheck: the description file " + o.description_file + " could not be written");
   if (!sbbs_node.empty() && r.verdict == "passed") {
     const DescriptionText sbbs = read_description(setting("SBBSFILEDESC"));
-    const std::string name = given_back_name(known_name, r.name);
+    // An upload that could not get its name back is told under the one it
+    // has: the name it should have had may be another file's.
+    const std::string name = name_given_back ? given_back_name(known_name, r.name) : r.name;
     if (!host_write_whole_file(sbbs_node + "/sbbsfile.nam", name + "\n") ||
         !host_write_whole_file(sbbs_node + "/sbbsfile.des", write_description(sbbs, r.description)))
       host_error_line("sgtcheck: sbbsfile.nam and sbbsfile.des could not be written into " + sbbs_node);
@@ -441,9 +470,10 @@
   const int refused = prepare_pass(pass.out);
   if (refused >= 0) return refused;
   if (!pass.prepared) {
-    undo_alias();
+    const std::string upload_now = undo_alias();
     remove_private(pass.private_host);
-    return refuse(pass.out, "work_directory", "the private node directory could not be written");
+    return refuse(pass.out, "work_directory", "the private node directory could not be written",
+                  upload_now);
   }
   // No local screen unless asked for: a board's hook has no console.
   if (!pass.out.options.screen) host_quiet_standard_output();
